The timer tests say a good deal about how the simulation timer stops, and too little about how it comes back. The disarming test ends as soon as the timer is silent. The refusal test sees the timer armed again but never sees a tick, and the late-tick test would pass if the timer died after that one tick. Nothing covers a handler that stops its own timer while it runs. Please have the tests pin down that ticking resumes in these situations, so that a timer that stays silent after a stop is caught.

The disarming test starts from an armed timer, applies one of three stops and checks that Armed() is false and that 60 ms pass without a tick. That proves the stop and nothing more. If setting Interval to 0 left the timer in a state from which no later value could wake it, this test would still pass, and the user would have a simulation that cannot be resumed.

The refusal test goes one step further. After the refused arming it disables and enables the timer, then checks Armed() and a PeriodMs() of 10. Both are statements about the system timer, not about the handler. A timer that is armed but whose ticks no longer reach the handler satisfies both checks, so the recovery is asserted without being observed.

The late-tick test has a similar hole. It holds the event loop up for 150 ms, processes events once and expects log.ticks to be 1. This rules out a burst, which is its purpose. It does not rule out a timer that gives its single late tick and then falls silent, because such a timer also leaves the count at 1.

The fourth gap is a handler that disarms the timer it is being called from. This is natural for a simulation, where the code that runs on a tick may decide that the run is over. The stop then happens inside the timeout and not between two of them. I want that situation tested for all three ways of stopping, as the disarming test does from outside.

All of this rests on the same pair of operations: take one arming condition away, or put it in place. The disarming test spells out the first as a switch over Trigger, and the refusal test spells out the second as another switch over the same enum. Adding the missing checks in the same style would mean further copies of both switches, and the copies could drift apart.

I therefore put the two operations next to Trigger as small helpers, Withdraw and Supply. Withdraw sets Enabled to false, Interval to 0 or the handler to an empty one. Supply sets Enabled to true, Interval to 1 or the handler to the one from the TickLog. These are exactly the calls that the two switches make today, so the existing cases keep their meaning and become shorter.

One alternative is to recover in every case by toggling Enabled, as the refusal test does. I reject it for the disarming test, because enabling a timer whose Interval is 0 or whose handler is gone arms nothing. The interesting question is whether returning the very property that was withdrawn is enough on its own. Supplying the same Trigger asks that question directly.

Take the "Interval 0" case of the disarming test. Today the armed timer gets SetInterval(0), Armed() becomes false, log.ticks stays 0 and the test is finished. In the new form the test also requires PeriodMs() to be 0 while the timer is stopped, and then calls SetInterval(1). From there it expects Armed() to be true, PeriodMs() to be 10 because of the 10 ms floor, and at least one tick with the timer as Sender.

I also compare ArmCount() with 2 in that test. The header defines it as the number of times the system timer has been started since construction. The setup starts the timer once, withdrawing a condition starts nothing, and supplying it starts the timer a second time. A value of 3 would reveal a needless restart, and a value of 1 would mean that the timer never really stopped.

For the handler that disarms its own timer, I let the handler increase log.ticks and then call Withdraw. With "Enabled false" the count reaches 1, the timer is no longer armed, and the count must still be 1 after another 60 ms. After Supply the count must rise above 1. I use a lower bound there, because in the "no handler" case the handler from the log takes over and keeps ticking, while in the other two cases the original handler stops the timer again at its second tick.

The "no handler" case needs some care, since the handler replaces itself with an empty one while it is running. The callable may be destroyed by that call if the timer does not hold a copy of it during the tick. Withdraw is the last thing the handler does, so the lambda touches none of its captures afterwards, and the test does not depend on how the timer stores the callable.

In the refusal test I add a check that Interval() reads 1 after the retry. For the Interval trigger this shows that the refused assignment was kept, because the retry itself only toggles Enabled. The test already relies on this indirectly, since a timer whose Interval is still 0 could not be armed. Then I wait for a tick and compare log.sender with the timer, which finally shows that the handler is reached after a refusal.

Timing is the main risk in tests like these. Wherever a tick must arrive I use QTRY_VERIFY or QTRY_COMPARE, which keep the event loop running and return as soon as the condition holds, so within their default timeout of five seconds a slow machine only makes the test slower. None of the new checks sets an upper limit of its own, beyond that timeout, on how long a tick may take to come. Silence is checked with a fixed wait of 60 ms, six times the 10 ms period, which is the wait the disarming test uses already.

In the late-tick test the order of the checks matters. The comparison with 1 has to stay directly after processEvents(), before the event loop runs again, or it would no longer exclude a burst. The wait for a second tick comes after it. No existing expectation is loosened, and the timer itself needs no change, because the new checks follow from its documented arming rules and from what these tests already establish.

@@ -29,6 +29,37 @@
 
 enum class Trigger { Enabled, Interval, OnTimer };
 
+// Withdraws the one arming condition the trigger names; an armed timer is disarmed by it.
+void Withdraw(TTimer& timer, Trigger trigger) {
+    switch (trigger) {
+    case Trigger::Enabled:
+        timer.SetEnabled(false);
+        break;
+    case Trigger::Interval:
+        timer.SetInterval(0);
+        break;
+    case Trigger::OnTimer:
+        timer.SetOnTimer({});
+        break;
+    }
+}
+
+// Supplies the condition the trigger names: enabled, the window's 1 ms or the log's handler. A
+// timer that lacked only this one is armed by it.
+void Supply(TTimer& timer, Trigger trigger, TickLog& log) {
+    switch (trigger) {
+    case Trigger::Enabled:
+        timer.SetEnabled(true);
+        break;
+    case Trigger::Interval:
+        timer.SetInterval(1);
+        break;
+    case Trigger::OnTimer:
+        timer.SetOnTimer(log.Handler());
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trigger)
@@ -102,20 +133,19 @@
         timer.SetOnTimer(log.Handler());
         timer.SetEnabled(true);
         QVERIFY(timer.Armed());
-        switch (trigger) {
-        case Trigger::Enabled:
-            timer.SetEnabled(false);
-            break;
-        case Trigger::Interval:
-            timer.SetInterval(0);
-            break;
-        case Trigger::OnTimer:
-            timer.SetOnTimer({});
-            break;
-        }
-        QVERIFY(!timer.Armed());
+        Withdraw(timer, trigger);
+        QVERIFY(!timer.Armed());
+        QCOMPARE(timer.PeriodMs(), 0);
         QTest::qWait(60);
         QCOMPARE(log.ticks, 0);
+
+        // Supplying the same condition again is enough to arm anew, and the ticks come.
+        Supply(timer, trigger, log);
+        QVERIFY(timer.Armed());
+        QCOMPARE(timer.PeriodMs(), 10);
+        QCOMPARE(timer.ArmCount(), 2);
+        QTRY_VERIFY(log.ticks > 0);
+        QCOMPARE(log.sender, &timer);
     }
 
     // A property set to the value it has leaves the running period alone; a different value, or
@@ -212,6 +242,7 @@
         QThread::msleep(150); // 15 periods without an event loop
         QCoreApplication::processEvents();
         QCOMPARE(log.ticks, 1);
+        QTRY_VERIFY(log.ticks > 1); // the late tick is not the last one
     }
 
     // The handler may hand the ticks to another handler while it runs.
@@ -227,6 +258,37 @@
         });
         QTRY_VERIFY(second >= 1);
         QCOMPARE(first, 1);
+    }
+
+    // The handler may also disarm its own timer while it runs: no further tick comes until the
+    // withdrawn condition is supplied again.
+    void handlerMayDisarm_data() {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("Enabled false") << Trigger::Enabled;
+        QTest::newRow("Interval 0") << Trigger::Interval;
+        QTest::newRow("no handler") << Trigger::OnTimer;
+    }
+
+    void handlerMayDisarm() {
+        QFETCH(Trigger, trigger);
+        TickLog log;
+        TTimer timer;
+        timer.SetInterval(1);
+        timer.SetEnabled(true);
+        timer.SetOnTimer([&](QObject*) {
+            ++log.ticks;
+            Withdraw(timer, trigger); // last: it may take this very handler away
+        });
+        QTRY_COMPARE(log.ticks, 1);
+        QVERIFY(!timer.Armed());
+        QCOMPARE(timer.PeriodMs(), 0);
+        QTest::qWait(60);
+        QCOMPARE(log.ticks, 1);
+
+        Supply(timer, trigger, log);
+        QVERIFY(timer.Armed());
+        QCOMPARE(timer.PeriodMs(), 10);
+        QTRY_VERIFY(log.ticks > 1);
     }
 
     // When no system timer can be had, arming throws EOutOfResources; Enabled already reads
@@ -254,17 +316,7 @@
         TTimer::SetRefuseArmingForTesting(true);
         std::optional<rsn::EOutOfResources> caught;
         try {
-            switch (trigger) {
-            case Trigger::Enabled:
-                timer.SetEnabled(true);
-                break;
-            case Trigger::Interval:
-                timer.SetInterval(1);
-                break;
-            case Trigger::OnTimer:
-                timer.SetOnTimer(log.Handler());
-                break;
-            }
+            Supply(timer, trigger, log);
         } catch (const rsn::EOutOfResources& error) {
             caught = error;
         }
@@ -283,6 +335,9 @@
         timer.SetEnabled(true);
         QVERIFY(timer.Armed());
         QCOMPARE(timer.PeriodMs(), 10);
+        QCOMPARE(timer.Interval(), 1U); // kept, also when its own assignment was refused
+        QTRY_VERIFY(log.ticks > 0);
+        QCOMPARE(log.sender, &timer);
     }
 
     // The real refusal: a thread without an event loop has no timers to give.
